The helpers in the `MenuPages` fixture that add a widget or a menu manager put it into the fixture's own level. A test that needs a page in a second level has to build and spawn its actors by hand, and the concept art viewer is checked inside the extras page's level. Let a test say which level a widget or manager goes into, with existing calls working as before. Use this to check an objectives page opened later in another level, the viewer in its own level, and that a rank widget in another level is not filled.

`Widget` and `Manager` both end in `m_Level.SpawnActor`, so whatever they create lands in the fixture's single level. That suits a test with one page, but menus in this game are stacked levels, and a manager is meant to fill the widgets of the level it belongs to. The fixture makes the one-level case short and leaves the rest to each test.

The cost shows in the objectives test. Its last part needs a page in `other`, so it creates a `CWidget`, sets `m_RunTimeName`, spawns it, then creates a `CMapMenuManager` and spawns that too, under a comment explaining why the helper is of no use. The extras test takes the opposite way out: it adds the large `art` widget and the `CConceptArtMenuManager` to the level that already holds the extras page. That passes, but it doesn't resemble a viewer opened as a level of its own.

I want the level to be an optional choice. A default argument can't refer to the non-static member `m_Level`, and a pointer defaulting to null would need a fallback inside each helper. Overloads are clearer: the short form passes `m_Level` to a form that takes a `CLevel&`. A call such as `Widget("art")` still spawns into `m_Level`, while `Widget("art", viewer)` spawns into `viewer`. The form taking a level uses nothing from the fixture, so it can be static. Setting the name before the spawn has to stay, because the widget must be findable by name once it is in the level.

With that in place, a second objectives page is cheap to build. I set item 30 to 3, item 38 to 1 and item 39 to 2, then open a page in a level called `later`. The expected results are the fail picture on `pb0`, the box on `sb0`, the success picture on `sb1`, and the text `O30` on `p0`. These are pictures that the respective lists don't show on the first page. The first page's `pb[0]` must still hold the box, because its manager isn't updated again and the new one belongs to a different level.

I give this second page its `map` widget and all eight widgets of every list. A shorter page would also depend on how `CMapMenuManager` treats missing widgets, which is a separate question and would blur a failure here. The widgets go into one vector in list order, so `pb0` is at index 8 and `sb0` at index 24; a short comment states those offsets, as the bare indexes would otherwise be hard to read.

The part without a history keeps its meaning: `p0` in `other` must still have no text and must not be hidden. Only its set-up shrinks to two helper calls, and the comment about spawning by hand goes, since it would no longer be true. The level stack still names `other` before the manager is spawned, and `later` comes after the played level in the stack in the same way.

For the viewer, the widget and its manager move to a `viewer` level, and the expected picture remains the large one for the selection, `5Concept.tga`. The selection comes from the histories, which the two levels share, so nothing else has to be prepared. In the test of missing widgets I place a widget named `rank` in a level called `elsewhere`. `CStatsMenuManager` runs in `m_Level`, so that widget must stay empty, and the warning for `"rank"` must still be counted once. A lookup that strayed across levels would put the rank text into it.

Lifetimes need some care. The extra levels are locals, so they are destroyed before the fixture's members, while the game and the histories still exist. `later` and `other` both enter the level stack, and the objectives test has to empty that stack before its locals go, which it most likely does at its end already. `viewer` and `elsewhere` never enter the stack, so they need no clean-up.

@@ -64,20 +64,22 @@
         return g;
     }
     // The name is set before spawning, so the widget can already be found by name once it is in
-    // the level.
-    CWidget* Widget(const char* name)
+    // the level. Without a level given, the widget goes into m_Level.
+    CWidget*        Widget(const char* name) { return Widget(name, m_Level); }
+    static CWidget* Widget(const char* name, CLevel& level)
     {
         CWidget* w       = new CWidget(0, nullptr);
         w->m_RunTimeName = name;
-        m_Level.SpawnActor(w, nullptr);
+        level.SpawnActor(w, nullptr);
         return w;
     }
     // Call this after the widgets and histories a test needs. The spawn alone is enough to fill
-    // the map and extras pages.
-    template <class M> M* Manager()
+    // the map and extras pages. The level is chosen as for Widget.
+    template <class M> M*        Manager() { return Manager<M>(m_Level); }
+    template <class M> static M* Manager(CLevel& level)
     {
         M* m = new M;
-        m_Level.SpawnActor(m, nullptr);
+        level.SpawnActor(m, nullptr);
         return m;
     }
     // Counts the recorded warnings containing the given part. Callers include the quotes around a
@@ -195,17 +197,32 @@
     EXPECT_TRUE(pb[2]->IsHidden());
     EXPECT_TRUE(s[7]->IsHidden());
 
+    // A page opened later in another level shows the states of that moment, here with the pictures
+    // each list did not have above. The first page keeps its own.
+    scene->Item(30).SetValue(3);
+    scene->Item(38).SetValue(1);
+    scene->Item(39).SetValue(2);
+    CLevel later;
+    m_Game.m_LevelStack = {&game, &later};
+    Widget("map", later);
+    // Eight widgets per list, so pb0 is at index 8, s0 at 16 and sb0 at 24.
+    std::vector<CWidget*> page;
+    for (const char* list : {"p", "pb", "s", "sb"})
+        for (int i = 0; i < 8; ++i)
+            page.push_back(Widget((list + std::to_string(i)).c_str(), later));
+    Manager<CMapMenuManager>(later);
+    EXPECT_EQ(Shown(page[0]), "O30");
+    EXPECT_EQ(page[8]->m_SpriteName, x_std::string(CMapMenuManager::kObjectiveFail));
+    EXPECT_EQ(page[24]->m_SpriteName, x_std::string(CMapMenuManager::kObjectiveBox));
+    EXPECT_EQ(page[25]->m_SpriteName, x_std::string(CMapMenuManager::kObjectiveSuccess));
+    EXPECT_EQ(pb[0]->m_SpriteName, x_std::string(CMapMenuManager::kObjectiveBox));
+
     // Without the scene's history the page stays as it is.
     CLevel other;
     m_Game.m_LevelStack = {&game, &other};
     m_Histories.Clear();
-    // Spawned by hand because the Widget helper puts its widgets into m_Level, and this manager
-    // works on the other level.
-    CWidget* untouched       = new CWidget(0, nullptr);
-    untouched->m_RunTimeName = "p0";
-    other.SpawnActor(untouched, nullptr);
-    auto* again = new CMapMenuManager;
-    other.SpawnActor(again, nullptr);
+    CWidget* untouched = Widget("p0", other);
+    Manager<CMapMenuManager>(other);
     EXPECT_EQ(Shown(untouched), "");
     EXPECT_FALSE(untouched->IsHidden());
     // These levels are locals, so the stack must let go of them before they are destroyed. The
@@ -274,9 +291,10 @@
     m->HandleCause(CAUSE_NAME, nullptr, "artpage");
     EXPECT_EQ(slots[0]->m_SpriteName, x_std::string(CExtrasMenuManager::kLockedPicture));
 
-    // The viewer shows the selection large.
-    CWidget* large = Widget("art");
-    Manager<CConceptArtMenuManager>();
+    // The viewer, a level of its own, shows the selection large.
+    CLevel   viewer;
+    CWidget* large = Widget("art", viewer);
+    Manager<CConceptArtMenuManager>(viewer);
     EXPECT_EQ(large->m_SpriteName, x_std::string("$/Data/Textures/OnScreenGraphics/FrontEnd/ConceptLg/5Concept.tga"));
 }
 
@@ -300,12 +318,15 @@
     // Refills the page with the null slot in place, which has to be passed over.
     extrasPage->HandleCause(CAUSE_NAME, nullptr, "artpage");
 
-    // None of the widgets these three managers look for exist, nor do the menu bar's history and
-    // texts or the play time hook.
-    auto* bar = Manager<CMenuBarManager>();
+    // None of the widgets these three managers look for exist in their level, nor do the menu
+    // bar's history and texts or the play time hook. A rank widget in another level does not count.
+    CLevel   elsewhere;
+    CWidget* rank = Widget("rank", elsewhere);
+    auto*    bar  = Manager<CMenuBarManager>();
     bar->Update(0.0f);
     auto* stats = Manager<CStatsMenuManager>();
     stats->Update(0.0f);
+    EXPECT_EQ(Shown(rank), "");
     Manager<CConceptArtMenuManager>();
     // The warnings give names in lower case, even for the widget the first test spells FocusMenu.
     for (const char* name : {"\"focusmenu\"", "\"menu\"", "\"time\"", "\"rank\"", "\"art\""})
